The burn stop tests only ever stop a session through the token it was given. A stop can also come from that token's parent, which is how a whole run is stopped at once. Cover a parent stop while the session waits for the handshake, so that a regression there is noticed.

StopAtStatus runs RunBurnSession on a thread, waits for a status line and then calls stop.Request() on the same token that it handed to the session. A test that uses this helper therefore exercises only a session's own stop. StopToken also accepts a parent: Requested() is true when either the token itself or its parent has been requested, so that one stop can end a whole run while each port keeps a token of its own. If a session stopped honouring the parent, a test built on the helper as it stands could not show it.

I extend the helper rather than write the thread, the wait and the join a second time inside a new test. An optional last argument, parent, names the token that receives the request. It defaults to nullptr, in which case the request goes to stop as it does today, so the existing calls keep their meaning. Connecting the two tokens remains the test's job, because StopToken takes its parent at construction.

With stop built from &run, the present helper has no way to ask for the stop on run: it sets stop's own flag, and the session ends for that reason. With &run passed as parent, only run's flag is set, and the session sees the stop through stop.Requested(). The wait for the handshake is the best moment to test this, because the simulator stays silent there and the stop alone ends the session. The expected outcome is the one for a session's own stop at that point: stopped is true, the text is empty and no commands begin.

The test should also pin down where the stop came from. After run.Reset(), stop.Requested() must be false, which shows that the port's own token was never set. One limit remains: if parent stops broke, the session would probably keep waiting and burn.join() would block, so the failure would appear as a hang and not as a failed check.

@@ -88,12 +88,13 @@
 }
 
 // Runs a session on its own thread and stops it once its status reads status (a tone and its
-// text); false when that never came.
+// text); false when that never came. The stop is asked of parent when given, else of stop.
 bool StopAtStatus(SerialPort& port, const BurnPlan& plan, const BurnSessionOptions& options, StopToken& stop,
-                  RecordingEvents& events, const std::string& status, SessionOutcome& outcome) {
+                  RecordingEvents& events, const std::string& status, SessionOutcome& outcome,
+                  StopToken* parent = nullptr) {
   std::thread burn([&] { outcome = RunBurnSession(port, plan, options, stop, events); });
   const bool seen = WaitUntil([&] { return events.LastStatus() == status; }, 10000);
-  stop.Request();
+  (parent != nullptr ? *parent : stop).Request();
   burn.join();
   return seen;
 }
@@ -235,6 +236,24 @@
   EXPECT_TRUE(events.Lines("commands").empty());  // no Stop before the chip answers
 }
 
+// One stop for a whole run: the session's own token is never asked.
+TEST(BurnStop, OfTheParentTokenEndsTheSession) {
+  SimProcess sim({"--fault", "silent=handshake"});
+  SerialPort port;
+  OpenPort(port, sim.device());
+  const TestImage image(256, 1, 0, 1);
+  StopToken run;
+  StopToken stop(&run);
+  RecordingEvents events;
+  SessionOutcome outcome;
+  ASSERT_TRUE(StopAtStatus(port, image.plan, {}, stop, events, "0 Please enter ISP", outcome, &run));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_TRUE(events.Lines("commands").empty());
+  run.Reset();
+  EXPECT_FALSE(stop.Requested());
+}
+
 TEST(BurnStop, WhileTheOutOfDateMessageIsUpErasesNothing) {
   TempDir dir;
   const std::vector<std::uint8_t> flash(0x10000, 0x5A);
